The tests of the two policy files never compare what a save puts on disk with bytes that are known in advance. The mask policy is only saved and read back, and its reader takes two spellings of the same settings, so a save that switched to the other spelling would go unnoticed. The tests also don't show that the nonce is made of the bytes the given random source delivers. For both files, please have a save with a known random source checked byte for byte against an independently built file. Also check that repeated mask policy saves differ.

The helper `seal_file` already builds a policy file without going through the save functions: it forms the associated data, seals the plaintext and writes the result. Its nonce, however, is a constant of twelve bytes of 7. That is enough to plant a file for a loader, which takes the nonce from the file anyway. It is not enough to act as the expected result of a save, because a save takes its nonce from a `RandomSource`, and the helper cannot be told which one was used.

The gap shows best on the mask policy. The check just above the place where I add the new mask tests saves switches and compares the result of `load_mask_policy` with `MaskPolicy{true, false}`. This proves that the two functions agree with each other. It does not prove which text is encrypted, because `MaskPolicy::from_json` accepts both an object with two keys and the positional array, while the declared stored form is the compact object with `enabled` first.

Take `MaskPolicy{true, false}` as an example. The declared plaintext is `{"enabled":true,"personal_data":false}`, which is 38 bytes, so the file has 12 + 38 + 16 = 66 bytes. If saving wrote `[true,false]` instead, the plaintext would be 12 bytes and the file 40 bytes, yet it would load to the same value and the read-back comparison would pass. With the new comparison the two files differ in length and content, so the test fails.

The nonce is the second part. `FixedRandom` fills every requested span with a single byte, so a save that receives `FixedRandom(7)` should start its file with twelve bytes of 7. AES-GCM is deterministic once key, nonce, associated data and plaintext are fixed, so the rest of the file is determined too. I can therefore expect equality of whole files and don't need to take the saved file apart into nonce, ciphertext and tag.

I give `seal_file` a last parameter, `nonce_byte`, with a default of 7. Calls that don't pass it produce the same bytes as today, since filling the array with 7 yields the present constant. A separate helper that builds an expected file would repeat the associated data and the order of nonce and ciphertext, and the two copies could drift apart. A parameter for a full twelve-byte nonce would be more general, but `FixedRandom` can only deliver a repeated byte, so nothing here could use the extra freedom.

For the capture policy I save `sample_settings()` into one directory and seal the output of its `to_json()` into another, then compare the two files. I do this for the nonce bytes 7 and 0xc4. With only one value, a save that ignored its random source and used that same constant would pass; with two, it can match at most one of them. The value 0xc4 is also above 127, so it covers a nonce byte that is negative where `char` is signed, a conversion the helper makes when it copies the nonce into a `std::string`.

For the mask policy I write the four plaintexts out as literals instead of calling `to_json()`. There are only four combinations of the two switches, and a literal keeps the expected text independent of the serializer. If `to_json()` swapped the keys, an expectation taken from it would change along with the file and hide the mistake. Each of the four cases has its own nonce byte, so this loop checks the use of the random source as well.

The comparison with fixed bytes says nothing about the default source, so I add a short test that saves the mask policy twice with the same switches and no explicit source. It compares the first twelve bytes of both files, because that is where the nonce stands, and expects them to differ. Two random 96-bit nonces being equal is too unlikely to make the test unreliable. The same test also checks that the directory holds only `sensitivity-policy.bin` afterwards, so a leftover temporary file would show.

One edge case concerns the helper itself. A failed `ASSERT_TRUE` inside `seal_file` returns from the helper only, and the calling test goes on without a file. In the new comparisons this is harmless: the failure is recorded already, and `read_file` on a missing file gives an empty string that cannot equal a saved policy. I also use fresh directories for every nonce byte and every case, so a file from an earlier round cannot stand in for a missing one. A fixed random source probably fixes the name of the temporary file too, but a save that succeeds renames it away, so I don't expect a collision.

The comment at the top says that `seal_file` serves to plant contents that saving would refuse. That becomes incomplete once the helper also builds expected results, so I extend it, and the comment on the helper explains how `nonce_byte` relates to `FixedRandom`. The production code needs no change, since the save functions already take a `RandomSource`.

@@ -2,9 +2,10 @@
  * Checks the two encrypted settings files of a vault, the capture policy and the mask policy, from
  * their JSON plaintext up to saving and loading. Each file is a 12-byte nonce followed by AES-GCM
  * ciphertext and a 16-byte tag, with a label and the vault id as associated data, which ties a
- * file to its purpose and its vault. Tests either go through the save functions or use seal_file
- * to plant contents that saving would refuse. Faulty random sources and system calls cover the
- * failure paths, where an old file must survive.
+ * file to its purpose and its vault. Tests either go through the save functions or use seal_file,
+ * to plant contents that saving would refuse or to build the bytes that a save must give for a
+ * known nonce. Faulty random sources and system calls cover the failure paths, where an old file
+ * must survive.
  */
 #include "adapters/vault_files/policy.h"
 
@@ -59,15 +60,18 @@
 }
 
 // Encrypts `plaintext` the way a policy file is laid out, independently of the code under test.
+// All 12 nonce bytes are `nonce_byte`. A save that draws from FixedRandom(nonce_byte) has the same
+// nonce, so its file can be compared with this one byte for byte.
 void seal_file(const std::filesystem::path& path, std::string_view label, std::span<const std::uint8_t> vault,
-               std::string_view plaintext) {
+               std::string_view plaintext, std::uint8_t nonce_byte = 7) {
   // The associated data is the label, one zero byte and the 16 id bytes. It must match byte for
   // byte what the loader builds, or decryption fails with IntegrityFailed before the plaintext is
   // looked at.
   std::vector<std::uint8_t> aad(label.begin(), label.end());
   aad.push_back(0);
   aad.insert(aad.end(), vault.begin(), vault.end());
-  const std::array<std::uint8_t, 12> nonce{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  std::array<std::uint8_t, 12> nonce{};
+  nonce.fill(nonce_byte);
   auto sealed = crypto::aes_gcm::seal(kKey.view(), nonce, aad, bytes_of(plaintext));
   // A failed ASSERT returns from this helper only: no file is written and the calling test goes
   // on.
@@ -95,6 +99,22 @@
   EXPECT_EQ(*loaded, sample_settings());
   // A second save replaces the file in place and leaves no temporary file next to it.
   EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("capture-policy.bin"));
+}
+
+TEST(CapturePolicy, SavesTheExpectedBytesForAKnownNonce) {
+  const SecretBytes json = sample_settings().to_json();
+  // Two different nonce bytes, because a save that ignored its random source could match at most
+  // one of them.
+  for (const std::uint8_t nonce_byte : {std::uint8_t{7}, std::uint8_t{0xc4}}) {
+    SCOPED_TRACE(static_cast<int>(nonce_byte));
+    TempDir saved;
+    TempDir expected;
+    FixedRandom fixed(nonce_byte);
+    ASSERT_TRUE(save_policy(saved.path(), kVault, kKey.view(), sample_settings(), fixed).ok());
+    seal_file(expected / "capture-policy.bin", "TarnwickCapturePolicy", kVault,
+              std::string(json.begin(), json.end()), nonce_byte);
+    EXPECT_EQ(read_file(saved / "capture-policy.bin"), read_file(expected / "capture-policy.bin"));
+  }
 }
 
 TEST(CapturePolicy, PlaintextIsCompactJsonInKeyOrder) {
@@ -399,6 +419,43 @@
   EXPECT_EQ(load_mask_policy(dir.path(), kVault, kKey.view()).value(), (MaskPolicy{true, false}));
 }
 
+TEST(MaskPolicyFile, SavesTheExpectedBytesForAKnownNonce) {
+  struct Case {
+    MaskPolicy policy;
+    std::string_view plaintext;
+    std::uint8_t nonce_byte;
+  };
+  // The reader would also take the positional form, so only the bytes of the file show that the
+  // object form is stored. The texts are written out to stay independent of to_json().
+  const Case cases[] = {
+      {{true, true}, "{\"enabled\":true,\"personal_data\":true}", 1},
+      {{true, false}, "{\"enabled\":true,\"personal_data\":false}", 2},
+      {{false, true}, "{\"enabled\":false,\"personal_data\":true}", 3},
+      {{false, false}, "{\"enabled\":false,\"personal_data\":false}", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plaintext);
+    TempDir saved;
+    TempDir expected;
+    FixedRandom fixed(c.nonce_byte);
+    ASSERT_TRUE(save_mask_policy(saved.path(), kVault, kKey.view(), c.policy, fixed).ok());
+    seal_file(expected / "sensitivity-policy.bin", "TarnwickSensitivityPolicy", kVault, c.plaintext,
+              c.nonce_byte);
+    EXPECT_EQ(read_file(saved / "sensitivity-policy.bin"), read_file(expected / "sensitivity-policy.bin"));
+  }
+}
+
+TEST(MaskPolicyFile, EachSaveTakesAFreshNonce) {
+  TempDir dir;
+  ASSERT_TRUE(save_mask_policy(dir.path(), kVault, kKey.view(), {}).ok());
+  const std::string first = read_file(dir / "sensitivity-policy.bin");
+  ASSERT_TRUE(save_mask_policy(dir.path(), kVault, kKey.view(), {}).ok());
+  const std::string second = read_file(dir / "sensitivity-policy.bin");
+  // The nonce is the first 12 bytes of the file.
+  EXPECT_NE(first.substr(0, 12), second.substr(0, 12));
+  EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("sensitivity-policy.bin"));
+}
+
 TEST(MaskPolicyFile, FailedExistenceTestIsReported) {
   TempDir dir;
   FaultySyscalls faulty;
